The jeep test suite keeps its own copies of the vector comparison and the scene and GL recorder setup that VehicleAllyFixture.h already provides. Use the shared ones, so that the two cannot drift apart. Checks, tolerances and failure labels must stay as they are.

The test file defines a local `expectNear` that checks x, y and z with `EXPECT_NEAR` and appends a label. It also creates a `GLRecorder` in `SetUpTestSuite`, initializes `ov::_sScene` after it, and undoes both in reverse order in `TearDownTestSuite`. VehicleAllyFixture.h, which this file already includes, has all of this in namespace `allytest`: `expectNear`, `startSuiteScene` and `stopSuiteScene`. A later correction to the fixture's setup or comparison would therefore miss this suite.

I import `allytest::expectNear` with a using declaration next to the other fixture names, and I let the two suite hooks forward to the fixture's functions. The class then has no use for `s_gl`, because the fixture holds the recorder in `suiteGL()`. The direct includes of Scene.h and GLRecorder.h served that setup, and the fixture header includes both itself, so they can go too. Keeping a local wrapper around the fixture's `expectNear` would avoid touching the using list, but it would leave a second function with the same job.

The one difference in signature is the label, which is a `const char*` in the local function and a `const std::string&` in the fixture's. String literals and `const char*` row names convert implicitly, so the calls can stay as written. For example, a call with got (0, 0, 0), want (0, -1, 0), tolerance 1e-5f and the label "gravity alone" gives one failure, on y, with that label, both before and after. With got equal to want, neither version reports anything.

The order of setup matters, because the recorder has to exist before the scene starts and has to outlive it. `startSuiteScene` creates the recorder and then initializes the scene, while `stopSuiteScene` terminates the scene and then resets the recorder, so the comment above the hooks stays true. The recorder now sits in a static shared by users of the fixture, which is safe because GoogleTest finishes one suite before it starts the next. No new case is needed, since the existing tests already go through both the comparison and the setup.

@@ -11,8 +11,6 @@
 #include "game/stage/tests/VehicleAllyFixture.h"
 #include "audio/frontend/tests/RequestLog.h"
 #include "engine/core/tests/ConsoleCapture.h"
-#include "engine/runtime/Scene.h"
-#include "engine/runtime/gl/GLRecorder.h"
 #include "game/object/ObjBase.h"
 #include "game/object/ObjDecoration.h"
 #include "game/shell/debug/Console.h"
@@ -24,6 +22,7 @@
 
 using allytest::AllyWorld;
 using allytest::column;
+using allytest::expectNear;
 using allytest::Mat34;
 using allytest::placed;
 using allytest::positionOf;
@@ -33,14 +32,6 @@
 // The length of one frame in seconds. The integration tests below expect a velocity to gain
 // acceleration times kStep, but a position or an angle to gain velocity times 2 * kStep.
 constexpr f32 kStep = 1.0f / 60.0f;
-
-// Compares component by component with an absolute tolerance, so one call can report up to three
-// failures; the label tells which row or quantity they belong to.
-void expectNear(const Vec3& got, const Vec3& want, f32 tolerance, const char* what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
-}
 
 // The scene and the GL recorder are set up once for the suite, while a test builds its own world
 // through jeep(). Treat a jeep pointer as good only until the next jeep() call or TearDown, since
@@ -49,14 +40,8 @@
  protected:
   // The recorder is created before the scene starts and outlives it; the teardown runs in the
   // reverse order.
-  static void SetUpTestSuite() {
-    s_gl = std::make_unique<ov::GLRecorder>();
-    ov::_sScene::initialize();
-  }
-  static void TearDownTestSuite() {
-    ov::_sScene::terminate();
-    s_gl.reset();
-  }
+  static void SetUpTestSuite() { allytest::startSuiteScene(); }
+  static void TearDownTestSuite() { allytest::stopSuiteScene(); }
   void SetUp() override { *g_dbgConsole.getDebugOutFlag() = true; }
   // The world goes first, while the debug output flag is still set. The flag is global, so it must
   // not stay on for the tests that follow.
@@ -82,7 +67,6 @@
 
   vrtest::ConsoleCapture console;
   std::unique_ptr<AllyWorld> world;
-  static inline std::unique_ptr<ov::GLRecorder> s_gl;
 };
 
 TEST_F(VehicleAlly, WithoutAJeepTheClassWideFunctionsGiveNothingAndDoNothing) {
